The window tests say little about what follows a refusal or a failed export. The entry invoice is tried with one impossible date, while the stock movement is tried with four. No test corrects a refused movement's date and sees the movement go in. After an export fails on a full disk, nothing checks that the same preview can still export once there is room. Please cover these cases: the invoice refuses the same dates as the movement, a movement with its date corrected is stored once under that date, and a later spreadsheet export replaces the old file completely.

These tests are strong on the moment of refusal and weak on what comes after it. A user who types an impossible date sees the message, corrects the date and presses the button again. A user whose disk was full frees some space and exports again. A window that refuses properly but is then left in a bad state would satisfy much of what is checked today, so the second attempt deserves checks of its own.

The dates come first. The movement loop runs over four literals: 31/02/26, 29/02/25, 15/13/26 and 00/03/26. The invoice is given only 31/02/26. If the invoice ever read its date by looser rules than the movement, for instance by accepting a month 13, this test would not notice. The two windows are meant to agree on what is no date, so both should face the same list.

I therefore want a single table of dates that both windows share. Copying the four literals into the invoice half would work today, but the two copies could drift apart, and the new movement test needs the same dates a third time. Each entry in the table holds the impossible date, a real date close to it, and that real date in the form the database compares. The reason why each date is impossible then needs to be written only once, beside the data.

Moving that explanation also lets me correct it. The present comment says there is no month 15, but in 15/13/26 the day is 15 and the month is 13, as 31/02/26 shows by putting the day first. The comment should say that there is no month 13. This changes no behaviour, but a wrong reason beside a table of edge cases would mislead whoever extends it.

For the invoice, I keep one window with one item and one number and run all four dates through it. Building a new window per date would be simpler to reason about, but it would lose something useful. With a single window, the item has to survive four refusals in a row before 28/02/26 is accepted. Every check made for 31/02/26 stays and applies to each date: process() returns false, the message is fillError, the item list still holds 1 item and ESTFIC holds 0 rows.

Reusing the window weakens the focus check unless I take care. After the first refusal the focus is already on the date field, so from the second date on the check would pass even if process() never moved it. I therefore set the focus on the observation field before each attempt. Finding it on the date afterwards then shows that this refusal put it there. The observation field suits this because it is not involved in the refusal, and TFormNFEntrada declares no slot for entering or leaving it.

Take 29/02/25 as an example. Under the present lines the invoice never receives it, so nothing is known about the result. Under the new lines it is typed into the invoice, process() must refuse it with fillError, and the ledger must still be empty. The movement already refuses this date, and I expect the invoice to do the same, because both windows probably share one date reader.

The movement also needs the correction step that the invoice already has. I do not want to add it inside the existing loop, because the invoice checks that follow expect ESTFIC to hold 0 rows on the same station, and stored movements would break that. Deleting the rows afterwards would be possible but clumsy. A separate test with its own TestStation leaves the existing expectations alone and gives the correction a name of its own in the results.

In that test the entry for 29/02/25 goes like this. The movement has kind 1 and quantity 2, and confirm() returns false while the row count stays where it was. Only the date is then changed, to 29/02/24, and confirm() must return true. The count rises by exactly one, and one row has ENTRADA = 2 and DATA = '2024-02-29'. This also shows that a genuine leap day is accepted, which a reader that simply refused every 29 February would fail. The rows of the four entries accumulate, so I keep a running total, and a double write or a write during a refusal would show up at once.

For the export, the present loop ends by checking that the old bytes are intact and that precos.csv is alone in the folder. I add one more export from the same preview, to the same file, after the FullDisk limit has gone. Using the same window matters, since a new one would say nothing about what the failure left behind. I go back to the spreadsheet format because its text can be compared precisely, whereas a PDF would allow only a rough check.

I do not want to spell out the whole larger file, since I would have to assume how the exporter treats column titles across pages. The larger report begins with the same four rows as the small one, so its file must start with the old content. Each of the four amounts must also occur 500 times, once per copy. The amount -1234,50, for example, occurs once in the old file and must occur 500 times in the new one. A file left unreplaced fails the counts, and so does one cut short. The folder must still hold only precos.csv, so no temporary file is left behind by the successful export either.

No existing check is dropped or relaxed, and nothing outside these tests has to change. The one dependency I would confirm is that confirm() in the movement window returns true when a movement is stored. Its counterpart process() does so for the invoice, and StockMovement documents false for a blank code, so I expect this to hold.

@@ -34,6 +34,21 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Dates of the right shape that fail only against the calendar: February has no 31st, 2025 is not
+// a leap year, there is no month 13 and no day 00. Beside each stands a real date close to it, as
+// the user types it and as the database compares it.
+struct NoDate {
+    const char* typed;
+    const char* corrected;
+    const char* stored;
+};
+const NoDate noDates[] = {
+    {"31/02/26", "28/02/26", "2026-02-28"},
+    {"29/02/25", "29/02/24", "2024-02-29"},
+    {"15/13/26", "15/12/26", "2026-12-15"},
+    {"00/03/26", "01/03/26", "2026-03-01"},
+};
+
 // Codes are stored with six digits; the windows below are given "1" and must find 000001.
 void seedProducts(TestStation& st)
 {
@@ -49,9 +64,8 @@
 {
     TestStation st;
     seedProducts(st);
-    // February has no 31st, 2025 is not a leap year, there is no month 15 and no day 00. Each one
-    // has the right shape and fails only against the calendar.
-    for (const char* typed : {"31/02/26", "29/02/25", "15/13/26", "00/03/26"}) {
+    for (const NoDate& date : noDates) {
+        const char* const typed = date.typed;
         SCOPED_TRACE(typed);
         ScriptedDialogs d;
         TFormMovEst w(st.logon());
@@ -81,18 +95,52 @@
     // process() needs an item on the list, so this one goes in before the invoice header is typed.
     ASSERT_TRUE(w.confirmItem());
     w.field(S("number"))->setText(S("8812"));
-    w.field(S("date"))->setText(S("31/02/26"));
-    d.messages.clear();
-    EXPECT_FALSE(w.process());
-    EXPECT_EQ(d.messageTexts(), QStringList{invoice::text::fillError});
-    EXPECT_EQ(w.focusWidget(), w.field(S("date")));
-    EXPECT_EQ(w.itemList()->count(), 1);   // the typed item stays
-    EXPECT_EQ(st.count(S("select count(*) from ESTFIC")), 0);
-    // Nothing but the date changes between the refusal and the success, which proves that the
-    // item, the quantity and the number survived the refused attempt.
+    for (const NoDate& date : noDates) {
+        SCOPED_TRACE(date.typed);
+        w.field(S("date"))->setText(S(date.typed));
+        // The focus starts elsewhere, so finding it on the date is the work of this refusal and
+        // not of the one before.
+        w.field(S("observation"))->setFocus();
+        d.messages.clear();
+        EXPECT_FALSE(w.process());
+        EXPECT_EQ(d.messageTexts(), QStringList{invoice::text::fillError});
+        EXPECT_EQ(w.focusWidget(), w.field(S("date")));
+        EXPECT_EQ(w.itemList()->count(), 1);   // the typed item stays
+        EXPECT_EQ(st.count(S("select count(*) from ESTFIC")), 0);
+    }
+    // No field but the date changes between the refusals and the success, which proves that the
+    // item, the quantity and the number survived the refused attempts.
     w.field(S("date"))->setText(S("28/02/26"));
     ASSERT_TRUE(w.process());
     EXPECT_EQ(st.count(S("select count(*) from ESTFIC where NFISCAL = 8812 and DATA = '2026-02-28'")), 1);
+}
+
+// After the refusal only the date is corrected, and the same movement must then go into the stock
+// ledger once, under the corrected date.
+TEST(TypedReaderWindows, AMovementRefusedForItsDateGoesInOnceTheDateIsReal)
+{
+    TestStation st;
+    seedProducts(st);
+    int written = 0;   // the rows of the dates already corrected stay in the ledger
+    for (const NoDate& date : noDates) {
+        SCOPED_TRACE(date.typed);
+        ScriptedDialogs d;
+        TFormMovEst w(st.logon());
+        w.field(S("code"))->setText(S("1"));
+        w.productLeft();
+        w.field(S("kind"))->setText(S("1"));
+        w.kindLeft();
+        w.field(S("quantity"))->setText(S("2"));
+        w.field(S("date"))->setText(S(date.typed));
+        ASSERT_FALSE(w.confirm());
+        EXPECT_EQ(st.count(S("select count(*) from ESTFIC")), written);
+
+        w.field(S("date"))->setText(S(date.corrected));
+        ASSERT_TRUE(w.confirm());
+        ++written;
+        EXPECT_EQ(st.count(S("select count(*) from ESTFIC")), written);
+        EXPECT_EQ(st.count(S("select count(*) from ESTFIC where ENTRADA = 2 and DATA = '%1'").arg(S(date.stored))), 1);
+    }
 }
 
 // Types 150 letters and expects 120 in the table. Only the stored value is checked, so it stays
@@ -185,7 +233,7 @@
 } // namespace
 
 // Exports a small report, takes the resulting file as the reference, and then lets a larger export
-// fail over that same file.
+// fail over that same file. With room on the disk again, the preview that failed must replace it.
 TEST(TypedReaderWindows, AReportExportedAsASpreadsheetRunsNoFormulaAndAFailedExportKeepsTheOldFile)
 {
     TestStation st(false);
@@ -240,4 +288,18 @@
         // make this fail.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("precos.csv")});
     }
-}
+
+    // The limit is gone, and the same window exports over the same file once more.
+    ScriptedDialogs script;
+    script.answerFileDialog(file);
+    bigger.chooseFormat(report::Format::Spreadsheet);
+    bigger.exportReport();
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(u'\n').toStdString();
+    const QByteArray after = bytesOf(file);
+    // The larger report begins with the rows of the small one and holds 500 copies of them, each
+    // with its four amounts.
+    EXPECT_TRUE(after.startsWith(before));
+    for (const char* amount : {";12,50\r\n", ";-4,50\r\n", ";-1234,50\r\n", ";0,00\r\n"})
+        EXPECT_EQ(after.count(amount), 500) << amount;
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("precos.csv")});
+}
